The tally tests check adding and merging separately. In the merging test the parts are filled in by hand, and neither part has a ticket total, so summing the totals by mistake would go unnoticed. Nothing there confirms that merging the tallies of consecutive draws gives the same result as adding those draws to one tally. Please cover that on a larger random set under both prize rules, and cover a tally that keeps winning the same prizes over several additions. The backtest relies on the prize order surviving both routes.

The declarations in BacktestTally.h make a promise about two ways of building a tally. `addToTally` counts tickets into a tally in order, and `mergeTally` adds a part to a tally so that merging the parts of consecutive draws in turn keeps the order in which each prize was first won. Taken together, this means that both routes must end in equal tallies. I want a test that states exactly that, because it is the property that lets a caller work draw by draw and combine the results afterwards.

The existing merging test does not state it. Its parts `first` and `second` are default-constructed `BacktestTally` values whose counters are assigned by hand. That is good for showing the order rule on a small example, since the expected list has "七等奖", "九等奖" and "六等奖" in that order. It says nothing about whether a part that `addToTally` really produces fits into the merge, for instance whether `winningDraws` means the same thing on both routes.

The same test also has a blind spot around `totalTickets`. The header says that `mergeTally` leaves this counter alone. The tally starts with a total of 10, but `first` keeps the default total of 0, and so does `second`. If `mergeTally` summed the totals by mistake, it would compute 10 + 0 + 0 = 10 and the test would still pass. Once `first` has a total of 5, the same mistake gives 15 where 10 is expected, and the comparison fails. One assigned value is enough to close this gap.

For the comparison of the two routes I need many tickets with many different hit pairs. `AgreesWithCheckingEveryTicket` already makes such a set: 3000 tickets from the generator seeded with "tally", with weights that favour the drawn numbers so that high tiers occur. That code sits inside the test body, so a second test cannot use it. Copying some twenty lines of weights into another test would invite the two sets to drift apart.

I therefore move the generation into a helper in the anonymous namespace, `randomTickets`, which takes the number of tickets. The seed text, the weights and the loop body stay as they are, and `AgreesWithCheckingEveryTicket` asks for 3000, so it still checks the same kind of set in the same quantity. Its loop over the two draws only reads the list, which is why the list can become `const`.

The helper creates its generator inside the function, so each call starts the sequence afresh. That matters for a test suite: the tickets one test gets must not depend on which tests ran before it. A generator at namespace scope would be shorter, but it would make the results depend on the order of the tests. As a side effect, a shorter list is simply the beginning of a longer one, and I say so in the comment on the helper.

The new merging test uses three draws: `kNineTier`, `kSevenTier` and `kNineTier` again. The change of rule in the middle matters because the same hits can win a different prize under the other rule. The return to nine tiers makes the last part bring prizes that the tally most likely holds already, so the merge has to increase existing entries as well as append new ones. With only two draws under different rules, I would depend on how far the prize names of the two rules overlap.

Each draw gets its own 300 tickets, taken from a list of 900 with `mid`, so the third draw checks the tickets from index 600 on. I could give every draw the same tickets, but then the two nine-tier parts would be identical, and a merge that mixed up its parts would be harder to notice. Separate tickets are also closer to a backtest, where `strategyTickets` makes the tickets for one issue at a time.

Inside the loop the tickets are added once to `whole` and once to a fresh `part`, which is then merged into `merged`. Both additions use the same `TargetDraw`, so the second one probably runs on outcomes that the first one has already stored. That is intended use of the type, and I compare the two return values as well: the number of winners describes one call, so it must not depend on what the tally held before.

Both `whole` and `merged` start with a total of 900, while each part carries a total of 300. The final comparison is a plain `EXPECT_EQ` of the two tallies, which covers each counter and the prize list including its order. All the counts are whole numbers held in `double`, and sums of this size are exact, so equality is the right check and no tolerance is needed.

Such a comparison can also pass for an empty reason, for example if no ticket won at all. For that reason the test also expects `whole.winningDraws` to be 3, so that every part contributes winners. The five drawn front numbers weigh 30 together, as much as the other thirty, and among 300 tickets per draw a winner is practically certain. Because the seed is fixed, the outcome does not vary from run to run either.

A random comparison says that something differs, but it does not explain well what went wrong. So I also want a small case for `addToTally` being called repeatedly with winners each time. The first call brings a 4+0 ticket and one without hits, and the second call brings a 3+2 ticket followed by another 4+0 ticket. The tally starts with a total of 4, which matches the number of tickets.

The values follow directly from the names of the tickets. After the first call there is one winner, with 4 front hits and "七等奖" counted once. The second call returns 2 and raises the front hits to 4 + 3 + 4 = 11 and the back hits to 2. The prize list must then be "七等奖" with 2 and "六等奖" with 1, although the 3+2 ticket comes first within its call. An implementation that ordered the prizes per call, or appended "七等奖" a second time, would fail here. `winningDraws` is 2, because each call with a winner counts as one draw.

None of this needs anything beyond what the test already includes, since `BacktestTally.h` declares all the tally functions and `WeightedSample.h` brings in `std::function`. The opening comment of the file describes what is compared with what, so it gains a sentence about tallies made in parts. The program itself stays untouched: the new expectations follow from the documented behaviour of `addToTally` and `mergeTally`, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how tickets are scored against a draw and how the scores are added up, averaged and
  * merged. Small hand-made tickets with known hits fix the expected counters, and a large random
  * set is compared with the plain check of one ticket at a time. Prize counts are lists in the
- * order in which the prizes were first won, and the comparisons depend on that order.
+ * order in which the prizes were first won, and the comparisons depend on that order. A tally
+ * merged from parts is also compared with one to which the same tickets were added directly.
  */
 #include "core/analysis/BacktestTally.h"
 #include "core/analysis/BacktestTickets.h"
@@ -28,6 +29,35 @@
 const PackedTicket kOnePlusTwo = packTicket({1, 20, 21, 22, 23}, {1, 2});
 const PackedTicket kOnePlusOne = packTicket({1, 20, 21, 22, 23}, {1, 3});
 const PackedTicket kNothing = packTicket({20, 21, 22, 23, 24}, {3, 4});
+
+// Random tickets with many different hit pairs against 1 2 3 4 5 + 1 2. Every call starts the same
+// sequence again, so a shorter list is the beginning of a longer one.
+QList<PackedTicket> randomTickets(int count)
+{
+    SeededRandom generator = seededRandom("tally");
+    // The generator is captured by reference, so the samples all draw from one running sequence
+    // instead of repeating its start.
+    const std::function<double()> source = [&generator] {
+        return generator();
+    };
+    QList<int> front, back;
+    QList<double> frontWeights, backWeights;
+    for (int k = 1; k <= 35; ++k) {
+        front.append(k);
+        // The five drawn numbers weigh 30 together, as much as the other thirty.
+        frontWeights.append(k <= 5 ? 6.0 : 1.0); // the drawn numbers often, so high tiers occur
+    }
+    for (int k = 1; k <= 12; ++k) {
+        back.append(k);
+        backWeights.append(k <= 2 ? 3.0 : 1.0);
+    }
+    QList<PackedTicket> tickets;
+    for (int i = 0; i < count; ++i) {
+        tickets.append(packTicket(weightedSample(front, 5, frontWeights, source),
+                                  weightedSample(back, 2, backWeights, source)));
+    }
+    return tickets;
+}
 
 } // namespace
 
@@ -73,28 +103,7 @@
 {
     // Many tickets, many hit pairs, under both rules: the outcome kept per hit pair must be what
     // checking each ticket says.
-    SeededRandom generator = seededRandom("tally");
-    // The generator is captured by reference, so the samples all draw from one running sequence
-    // instead of repeating its start.
-    const std::function<double()> source = [&generator] {
-        return generator();
-    };
-    QList<int> front, back;
-    QList<double> frontWeights, backWeights;
-    for (int k = 1; k <= 35; ++k) {
-        front.append(k);
-        // The five drawn numbers weigh 30 together, as much as the other thirty.
-        frontWeights.append(k <= 5 ? 6.0 : 1.0); // the drawn numbers often, so high tiers occur
-    }
-    for (int k = 1; k <= 12; ++k) {
-        back.append(k);
-        backWeights.append(k <= 2 ? 3.0 : 1.0);
-    }
-    QList<PackedTicket> tickets;
-    for (int i = 0; i < 3000; ++i) {
-        tickets.append(packTicket(weightedSample(front, 5, frontWeights, source),
-                                  weightedSample(back, 2, backWeights, source)));
-    }
+    const QList<PackedTicket> tickets = randomTickets(3000);
     for (const Draw &draw : {kNineTier, kSevenTier}) {
         // A new target for each draw, since the same hits can win a different prize under the
         // other rule.
@@ -128,6 +137,25 @@
     }
 }
 
+TEST(AddToTally, GoesOnWithThePrizesOfEarlierCalls)
+{
+    TargetDraw target(kNineTier);
+    BacktestTally tally = newTally(4);
+    EXPECT_EQ(addToTally(tally, {kFourPlusZero, kNothing}, target), 1);
+    // The 3+2 ticket comes first in this call, but the prize of the 4+0 ticket was won in the call
+    // before and keeps its place.
+    EXPECT_EQ(addToTally(tally, {kThreePlusTwo, kFourPlusZero}, target), 2);
+
+    BacktestTally expected = newTally(4);
+    expected.winningTickets = 3;
+    // Each call with a winner counts as one winning draw.
+    expected.winningDraws = 2;
+    expected.frontHits = 4 + 3 + 4;
+    expected.backHits = 2;
+    expected.prizeCounts = {{"七等奖", 2}, {"六等奖", 1}};
+    EXPECT_EQ(tally, expected);
+}
+
 TEST(AverageTally, DividesEveryCounterKeepingThePrizeOrder)
 {
     BacktestTally tally;
@@ -153,6 +181,8 @@
 {
     BacktestTally tally = newTally(10);
     BacktestTally first;
+    // This part has a total of its own; merging must leave the 10 of the tally alone.
+    first.totalTickets = 5;
     first.winningTickets = 2;
     first.winningDraws = 1;
     first.frontHits = 6;
@@ -178,3 +208,24 @@
     expected.prizeCounts = {{"七等奖", 1}, {"九等奖", 3}, {"六等奖", 1}};
     EXPECT_EQ(tally, expected);
 }
+
+TEST(MergeTally, EqualsAddingEveryDrawToOneTally)
+{
+    // Nine tiers again at the end, so that the last part repeats prizes of the first.
+    const QList<Draw> draws {kNineTier, kSevenTier, kNineTier};
+    const int perDraw = 300;
+    const QList<PackedTicket> tickets = randomTickets(perDraw * int(draws.size()));
+    BacktestTally whole = newTally(tickets.size());
+    BacktestTally merged = newTally(tickets.size());
+    for (int i = 0; i < draws.size(); ++i) {
+        const QList<PackedTicket> own = tickets.mid(i * perDraw, perDraw);
+        TargetDraw target(draws.at(i));
+        const int winners = addToTally(whole, own, target);
+        BacktestTally part = newTally(own.size());
+        // The winners are those of the call, whatever the tally held before.
+        EXPECT_EQ(addToTally(part, own, target), winners);
+        mergeTally(merged, part);
+    }
+    EXPECT_EQ(merged, whole);
+    EXPECT_EQ(whole.winningDraws, 3) << "a draw without winners is too little to be a test";
+}
